When maintaining pairings, the pairing window lists only the senders' names. To learn which local record a pairing points at, the user has to step onto each row and look at the other list. If that record is not in the local list, the previously chosen one stays selected, which suggests a wrong match.

Show the paired local record's name beside each pairing, with the record's details as its hint. Leave it blank when the record is not listed, and choose no local record then. Sender names must stay readable in full despite the reduced room.

The window puts two grids side by side, DbgPairings and DbgLocal, and assignGrid gives both the same two columns: a hidden id and a name. For DbgPairings the name is foreignName, the sender's text. The link to the local side is the localId in m_pairings, and the grid shows nothing of it. A user who looks for a wrong pairing therefore has to visit the rows one at a time and read the selection in DbgLocal.

There is a second weakness in the same area. selectLocal walks DbgLocal for the given id and returns as soon as it finds it, but when the loop finds nothing it simply ends. The current cell then stays on the record of the pairing visited before. A pairing may well point at a record missing from the list: products, for instance, are listed through the workstation's product view.

Take two pairings, "Screw M4" with localId 7 and "Washer" with localId 99, and a DbgLocal that holds only id 7, "Bolt M4". Today both rows show just the sender's name. Choosing the first selects "Bolt M4". Moving on to the second calls selectLocal(99), which matches no row, so "Bolt M4" stays selected as if "Washer" were paired with it. With the change, the first row reads "Screw M4" and "Bolt M4", the second reads "Washer" with a blank cell, and moving to it leaves no local record chosen.

The natural place for the name is a third column in DbgPairings. Putting it only in a tooltip would still make the user visit every row, and joining both names in column 1 would alter the text that other code may compare. Columns 0 and 1 keep their meaning, so setRow stays as it is and code that makes column 1 current still works. assignGrid takes the column count as a parameter, and DbgLocal keeps its two columns.

Pairing holds no local name, and I do not want to change the data class for a display matter. DbgLocal already holds every id in Qt::UserRole and every name in column 1, so loadPairings can take the names from there without another query. This requires DbgLocal to be filled first. The opening of the window probably does that already, since choosing row 0 is meant to select a local record, but the order has to be checked. I state the dependency in a comment beside the code that relies on it.

Calling a row search for each pairing would scan DbgLocal once per pairing, which grows badly with a long customer list. Instead I build a QHash from id to the name item once per load and look each localId up in it. The hash lives only inside loadPairings, while DbgLocal is not touched, so the stored item pointers stay valid for as long as they are used. It reads all rows without asking whether they are hidden, so a narrowed search does not blank the names when the pairings are loaded again.

The hint of the new cell is copied from the local item. The details there are what tells apart two customers of the same name, and the text has already passed through storedTextTip, so copying the finished tooltip avoids escaping it twice. For a missing record I still create an item, with empty text, so that every row has a cell in the new column. I prefer a blank to a message, because a message would need a language key that may not exist.

Width needs some care. setStretchLastSection would give the spare room to the new column alone and leave the sender's name at its default width. I make every name column stretch instead, so the two share the width equally, and a grid with a single name column is still filled by it. The layout gives DbgPairings three parts to DbgLocal's two. A long sender's name can still be cut off, so its cell gets the full name as a hint, through storedTextTip because the text comes from a file. The header of the new column reuses the caption that setTexts already fetches for the local grid.

In selectLocal, falling out of the loop now calls setCurrentCell(-1, -1), which clears the current cell. The function's comment says that setting the cell fires currentCellChanged and that pairingMoved settles BuConnect afterwards, and that order suits the cleared case too. The button should end up disabled until the user picks a record, which is right for a pairing whose record is not listed. The user can still choose another one and connect it.

A test should load the two pairings above and check the texts "Bolt M4" and "" in column 2, and that the first of these cells carries the same tooltip as the local item. It should then move from "Screw M4" to "Washer" and expect currentRow() of DbgLocal to be -1 and BuConnect to be disabled. Further cases worth pinning down are a reload after a removal while a search hides the paired record, where the name must still appear, and DbgLocal keeping two columns.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,17 +25,22 @@
 
 namespace {
 
-// Both grids share one layout: column 0 carries the id and stays hidden, column 1 shows the name.
-// That is why the rest of the window makes column 1 the current cell when it moves to a row.
-QTableWidget *assignGrid(QWidget *parent, const QString &name)
+// The column DbgPairings has beyond the shared ones: the name of the paired local record.
+constexpr int PairedNameColumn = 2;
+
+// Both grids share the first columns: column 0 carries the id and stays hidden, column 1 shows the
+// name. That is why the rest of the window makes column 1 the current cell when it moves to a row.
+QTableWidget *assignGrid(QWidget *parent, const QString &name, int columns)
 {
     auto *table = namedWidget<QTableWidget>(parent, name);
-    table->setColumnCount(2);
+    table->setColumnCount(columns);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
-    table->horizontalHeader()->setStretchLastSection(true);
+    // The visible columns share the whole width equally.
+    for (int column = 1; column < columns; ++column)
+        table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
     table->setColumnHidden(0, true);
     return table;
 }
@@ -71,10 +77,11 @@
     LaItemName->setTextFormat(Qt::PlainText);
     layout->addWidget(LaItemName);
     auto *grids = new QHBoxLayout();
-    DbgPairings = assignGrid(this, u"DbgPairings"_s);
-    DbgLocal = assignGrid(this, u"DbgLocal"_s);
-    grids->addWidget(DbgPairings);
-    grids->addWidget(DbgLocal);
+    DbgPairings = assignGrid(this, u"DbgPairings"_s, PairedNameColumn + 1);
+    DbgLocal = assignGrid(this, u"DbgLocal"_s, 2);
+    // DbgPairings shows two names a row, so it gets the larger share.
+    grids->addWidget(DbgPairings, 3);
+    grids->addWidget(DbgLocal, 2);
     layout->addLayout(grids, 1);
     auto *search = new QHBoxLayout();
     EdSearchLocal = namedWidget<QLineEdit>(this, u"EdSearchLocal"_s);
@@ -137,7 +144,8 @@
                                          u"FizmodCaption", u"Valutak"};
     const QString local = texts.GetValue(QString::fromUtf16(kindKeys[int(m_kind)]));
     DbgLocal->setHorizontalHeaderLabels({QString(), local});
-    DbgPairings->setHorizontalHeaderLabels({QString(), texts.GetValue(u"ExternalDataCaption"_s)});
+    DbgPairings->setHorizontalHeaderLabels(
+        {QString(), texts.GetValue(u"ExternalDataCaption"_s), local});
 }
 
 bool TWsAssignForm::InitAssign(bool modify, PairingKind kind, qint64 foreignKey,
@@ -215,10 +223,27 @@
     // Grid row and list index must stay equal, as the handlers use the current row as an index
     // into m_pairings. Sorting the grid alone would make them act on the wrong pairing.
     m_pairings = m_data.pairings(m_kind);
+    // A pairing knows only the id of its local record. The name is taken from DbgLocal, which
+    // therefore has to be loaded before; rows hidden by a search count as well.
+    QHash<int, const QTableWidgetItem *> localItems;
+    for (int row = 0; row < DbgLocal->rowCount(); ++row) {
+        localItems.insert(DbgLocal->item(row, 0)->data(Qt::UserRole).toInt(),
+                          DbgLocal->item(row, 1));
+    }
     DbgPairings->setRowCount(0);
     DbgPairings->setRowCount(int(m_pairings.size()));
-    for (int row = 0; row < m_pairings.size(); ++row)
-        setRow(DbgPairings, row, m_pairings.at(row).id, m_pairings.at(row).foreignName);
+    for (int row = 0; row < m_pairings.size(); ++row) {
+        const ImportData::Pairing &pairing = m_pairings.at(row);
+        setRow(DbgPairings, row, pairing.id, pairing.foreignName);
+        DbgPairings->item(row, 1)->setToolTip(storedTextTip(pairing.foreignName));
+        // The cell stays blank when the paired record is not among the listed ones.
+        auto *pairedItem = new QTableWidgetItem();
+        if (const QTableWidgetItem *localItem = localItems.value(pairing.localId)) {
+            pairedItem->setText(localItem->text());
+            pairedItem->setToolTip(localItem->toolTip()); // already made safe by loadLocal
+        }
+        DbgPairings->setItem(row, PairedNameColumn, pairedItem);
+    }
     if (!m_pairings.isEmpty())
         DbgPairings->setCurrentCell(0, 1);
 }
@@ -235,7 +260,8 @@
 }
 
 // Setting the cell fires currentCellChanged, whose handler also sets BuConnect; pairingMoved
-// therefore settles the button after this call.
+// therefore settles the button after this call. A record that is not listed leaves no row chosen,
+// as the one of the pairing visited before would pass for the paired one.
 void TWsAssignForm::selectLocal(int localId)
 {
     for (int row = 0; row < DbgLocal->rowCount(); ++row) {
@@ -244,6 +270,7 @@
             return;
         }
     }
+    DbgLocal->setCurrentCell(-1, -1);
 }
 
 // With the box off, the text only jumps to the first name starting with it. With it on, names not
